When one command sets several outputs, the confirmation wait takes no account of how far the device has got. A slow device that switches its outputs one after another can have the later ones marked as not confirmed while its reports are still confirming the earlier ones. A report that confirms some of the commanded outputs, but not all of them, should give the remaining ones a fresh confirmation wait, including its routing query. Outputs that really do not switch must still be given up, and a report that confirms nothing must not prolong the wait.

Today `report()` touches the confirmation timer in one case only: when `_expected` is empty after the report, it calls `_confirm.stop()`. If a report settles some of the commanded outputs and leaves others waiting, the timer keeps running on its old schedule. `onConfirmWait()` then counts two expiries, the first for one query and the second for giving up every output still expected. The time allowed is therefore two waits for the whole command, however many outputs it covers and however steadily the device confirms them.

That suits a device that switches everything at once, but not one that works through a list. Take the default `_confirmMs` of 1500 and a command that puts outputs 1, 2 and 3 on input 4, with confirming reports at 1000, 2000 and 3200 ms. Under the present lines the query goes out at 1500 ms, and at 3000 ms output 3 is marked not confirmed and sent through `notConfirmed`, 200 ms before its report arrives. The late report then finds no expectation for output 3, so it is probably taken for a change made elsewhere, which would be a second wrong message.

What I want the wait to measure is the time without progress, not the time since the command. Progress has a simple definition here: a report has settled at least one expected output. I can detect it by taking the size of `_expected` before the outputs are examined and comparing it with the size afterwards. That needs no new member, and the code that decides whether an output is confirmed stays as it is. If fewer outputs are waiting but some remain, the wait starts over.

With that rule, the example runs differently. The report at 1000 ms moves the first expiry to 2500 ms, the one at 2000 ms moves it to 3500 ms, and the one at 3200 ms empties `_expected` and stops the timer. No query is sent and nothing is given up. A larger `_confirmMs` would also hide the problem, but it would delay the failure message for a single output that really did not switch, and the right value would depend on how many outputs a command has.

Starting over has to reset `_queried` as well as the timer. A device that only answers queries may confirm half of its outputs in reply to the first one and then say nothing more. If only the timer were restarted, the next expiry would give up the other half without asking again, and the longer wait would have gained nothing. With the flag reset, the remaining outputs get a full wait, a query and a second wait, which is what a new command gets from `expect()`. A caller can notice this: one command may now bring more than one `queryRequested(false)`.

The wait still has to end. Each restart requires at least one output to leave `_expected`, so without new commands a command for n outputs can restart it at most n - 1 times. If outputs 1 and 2 are commanded and only output 1 is confirmed, at 200 ms, the query moves from 1500 to 1700 ms and the failure of output 2 from 3000 to 3200 ms. If output 1 is confirmed only at 1600 ms, after the query, a second query goes out at 3100 ms and output 2 is given up at 4600 ms. A report that settles nothing leaves both the timer and the flag alone, so repeated reports of the old routing cannot keep a failed output pending.

A command for a single output is unaffected, because settling it empties `_expected` and takes the existing stop path. Idle polling holds off while a command waits for its report, so it stays quiet for as long as a restarted wait lasts. The comment at the top and the one in `onConfirmWait()` both describe two plain waits, and they need to say that progress starts the count again.

A test should use a short confirmation time and confirm three outputs one by one over more than two waits, expecting no `notConfirmed`. A second case should confirm one of two outputs after the query, then expect another query and a failure that names only the other output. A third should keep reporting the old input and check that the output is given up after the usual two waits.

@@ -2,7 +2,9 @@
  * Tracks each output's routing state from commands sent (expect) and routing reports received
  * (report). A commanded output is marked pending and becomes confirmed when a report shows its
  * input. If it is still unconfirmed after one wait, a query goes out; after a second wait it is
- * marked not confirmed and sent through notConfirmed. Moves by outputs no command waits for are
+ * marked not confirmed and sent through notConfirmed. A report that confirms some of the commanded
+ * outputs starts this over for the others, so a device that switches its outputs one after another
+ * is given up only when it stops making progress. Moves by outputs no command waits for are
  * recorded as changes elsewhere, once a baseline exists and the device is not routing by itself.
  * linkUp and linkDown reset the baseline, and three timers drive the confirmation wait, idle
  * polling and the fading of confirmed marks.
@@ -103,6 +105,9 @@
                 emit w->knownChanged();
         }
     } notifyKnown{this, known()};
+    // The outputs waiting before this report: fewer of them afterwards means that the device is
+    // working through what it was asked.
+    const int waiting = _expected.size();
     bool changesAdded = false;
     for (int o = 1; o <= routing.size(); ++o) {
         const int now = routing.at(o - 1);
@@ -147,9 +152,16 @@
     for (int o = 0; o < routing.size(); ++o)
         if (routing.at(o) != 0)
             _known[o] = routing.at(o);
-    // The confirmation wait stops only once every expected output has been settled.
-    if (_expected.isEmpty())
+    // The confirmation wait stops only once every expected output has been settled. A report that
+    // settles some of them starts the whole wait over for the rest, query included, as expect()
+    // does. Each such restart takes at least one output off the list, so an output that never
+    // switches is still given up; a report that settles none leaves the running wait alone.
+    if (_expected.isEmpty()) {
         _confirm.stop();
+    } else if (_expected.size() < waiting) {
+        _queried = false;
+        _confirm.start(_confirmMs);
+    }
     // Any confirmed mark restarts the fade, so all confirmed marks go together 3 s after the
     // latest report that left one.
     if (_marks.values().contains(Confirmed))
@@ -166,7 +178,8 @@
     if (_expected.isEmpty())
         return;
     // On the first expiry one query goes out and the same wait runs again; on the second, every
-    // output still expected is given up.
+    // output still expected is given up. A report that settles some outputs in between makes the
+    // next expiry a first one again, so giving up takes two waits in a row without progress.
     if (!_queried) {
         _queried = true;
         emit queryRequested(false);
